The report tests check the size limits mostly from far away. The long-report case goes far past kShownReportBytes, and the beginning of a report is checked with 300 identical bytes, so returning the wrong end would go unnoticed. Please pin down what happens right at the limits: a report of exactly kShownReportBytes, one that is a single byte larger, a beginning of exactly 256 bytes and one that is clearly told apart from the end, and display lines of exactly 4000 characters beside slightly longer ones. An off-by-one there would silently hide report text from the user.

The report helpers have three limits: kShownReportBytes for what FilterReport shows, 256 bytes for ReportBeginning, and 4000 characters a line for ReportForDisplay. Off-by-one mistakes happen at the limit itself, and the tests are weak there. The comment on the long-report test says that its 400,000 lines go far past the limit and that the result comes within 100 bytes of it. That leaves a tolerance in which a wrong comparison or a needlessly dropped line can hide.

The test of ReportBeginning has a sharper problem. It writes 300 bytes of 'x' and expects 256 bytes of 'x'. A function that returned the last 256 bytes would pass just as well, because every stretch of that input looks the same. If I write 256 bytes of 'x' followed by 44 bytes of 'y', the expected value stays 256 times 'x', but the last 256 bytes would now be 212 times 'x' and 44 times 'y', and the check would fail. The existing expectation can stand as it is, so the check only becomes stricter.

I also want the case where the report has exactly 256 bytes. With 255 times 'x' and a final 'y', the whole content must come back. The differing last byte makes it obvious in the failure text when the final byte is the one that got lost.

For FilterReport I need input whose size is tied to kShownReportBytes rather than to a number copied into the test, so that the cases stay correct if the constant changes. A small helper that builds whole lines of a requested total size does this. Asked for 250 bytes, it puts newlines at indices 99, 199 and 249, which gives two lines of 100 bytes and one of 50. Ending with a newline matters, because a missing one would probably be added by the filter and would push the text past the limit. One huge line would also reach the size, but ordinary short lines are closer to a real report.

At exactly kShownReportBytes the text fits, so it must be shown unchanged and isShort must be false. For one byte more, I put "first\n", which is 6 bytes, before kShownReportBytes - 5 bytes of whole lines. The total is kShownReportBytes + 1, so the allowed size begins at the second byte of "first". As only whole lines are shown, that line has to go and precisely the remainder is left, with isShort set. Metadata.txt must still contain the first line, because the copy is not subject to the limit.

I deliberately avoid an oversized report whose last kShownReportBytes begin exactly at a line start. The tolerance of 100 bytes in the present comment permits either keeping or skipping that first line, so an exact expectation would decide something that the tests have not promised. When the limit falls inside "first", both ways of looking for the next line start lead to the same answer.

For ReportForDisplay the present comment says that a line longer than 4000 characters is cut and ends with the cut text. It follows that a line of exactly 4000 stays whole, with or without a newline behind it. Two such lines in one text also show that the count starts again at each line. Two lines of 4001 and 4002 characters must then each keep 4000 and end with the cut text, including the last one, which has no newline. I use " [cut]" as the cut text, so that the result has to come from the argument. I stay with ASCII here, since how multi-byte characters count towards 4000 still has to be checked.

No production code has to change, because all these expectations follow from rules that the tests already state. The large comparisons are best written as EXPECT_TRUE on an equality: with EXPECT_EQ, a failure would print two texts of about kShownReportBytes each and might spend a long time on comparing their lines. The small strings keep EXPECT_EQ, where the printed values help.

@@ -19,6 +19,14 @@
 using support::WriteBytes;
 
 using testing::StartsWith;
+
+/// Whole lines of 100 bytes, the last one shorter where needed: together exactly this many bytes.
+std::string WholeLines(std::size_t size) {
+    std::string bytes(size, 'x');
+    for (std::size_t i = 99; i < size; i += 100) bytes[i] = '\n';
+    bytes.back() = '\n';
+    return bytes;
+}
 
 class ReportTextTest : public testing::Test {
  protected:
@@ -55,6 +63,25 @@
     EXPECT_EQ(ReadBytes(context_.tempPath / "Metadata.txt"), "");
 }
 
+TEST_F(ReportTextTest, AReportThatJustFitsIsShownWhole) {
+    const std::string bytes = WholeLines(batch::kShownReportBytes);
+    WriteBytes(context_.reportFile, bytes);
+    const batch::ReportText shown = *batch::FilterReport(context_);
+    EXPECT_FALSE(shown.isShort);
+    EXPECT_TRUE(shown.bytes == bytes);
+}
+
+// The report is one byte larger than the limit, which then falls inside the first line. That line is
+// left out as a whole, but the copy keeps it.
+TEST_F(ReportTextTest, OneByteTooManyCostsTheFirstLine) {
+    const std::string rest = WholeLines(batch::kShownReportBytes - 5);
+    WriteBytes(context_.reportFile, "first\n" + rest);
+    const batch::ReportText shown = *batch::FilterReport(context_);
+    EXPECT_TRUE(shown.isShort);
+    EXPECT_TRUE(shown.bytes == rest);
+    EXPECT_TRUE(ReadBytes(context_.tempPath / "Metadata.txt") == "first\n" + rest);
+}
+
 // 400,000 lines go far past the limit. What is shown is marked short, ends with the last line,
 // begins at the start of a line, and comes within 100 bytes of the limit.
 TEST_F(ReportTextTest, OfALongReportTheEndIsShownInWholeLines) {
@@ -71,10 +98,25 @@
 }
 
 TEST_F(ReportTextTest, TheBeginningIs256BytesAtMost) {
-    WriteBytes(context_.reportFile, std::string(300, 'x'));
+    // At exactly 256 bytes the last one still belongs to the beginning.
+    WriteBytes(context_.reportFile, std::string(255, 'x') + 'y');
+    EXPECT_EQ(batch::ReportBeginning(context_), std::string(255, 'x') + 'y');
+    // What follows the first 256 bytes differs from them, so that the end cannot pass for the beginning.
+    WriteBytes(context_.reportFile, std::string(256, 'x') + std::string(44, 'y'));
     EXPECT_EQ(batch::ReportBeginning(context_), std::string(256, 'x'));
     WriteBytes(context_.reportFile, "short");
     EXPECT_EQ(batch::ReportBeginning(context_), "short");
+}
+
+// The characters are counted for each line anew, and a line of exactly 4000 stays whole.
+TEST_F(ReportTextTest, OnlyLinesPast4000CharactersAreCut) {
+    const QString cut = QStringLiteral(" [cut]");
+    const std::string fits(4000, 'x');
+    const QString shown(4000, u'x');
+    EXPECT_EQ(batch::ReportForDisplay(fits, cut), shown);
+    EXPECT_EQ(batch::ReportForDisplay(fits + "\n" + fits + "\n", cut), shown + u'\n' + shown + u'\n');
+    EXPECT_EQ(batch::ReportForDisplay(fits + "y\n" + fits + "yy", cut),
+              shown + cut + u'\n' + shown + cut);
 }
 
 // Invalid bytes and control characters such as NUL and ESC each become one replacement character,
